TInplaceEdit works out the length of its text and the extent of its selection separately in four places: AllSelected, EditorKeyDown, EditorKeyPress and insertFromMimeData. Typing and pasting each have their own arithmetic for the length limit, and only AllSelected explains why the document's character count is one too high. A correction to one place can easily miss the others. These measurements, the edge tests for the arrow keys and the room left under the limit should each be defined once. Behaviour must stay as it is: the same keys leave the cell, and the same characters and pasted text are accepted.

Four functions ask the same question about the editor: how long is the text, and which part of it is selected? Each one fetches textCursor() and subtracts 1 from document()->characterCount(). The subtraction is needed because the count includes the closing paragraph separator, so an empty document counts 1. Only AllSelected says so, and a reader who meets the expression in EditorKeyDown or EditorKeyPress has to know it already.

The limit arithmetic is also duplicated, in two different forms. EditorKeyPress takes the length without the selection, adds 1 and refuses the character if the sum exceeds FMaxLength. insertFromMimeData subtracts the same unselected length from FMaxLength and clamps the result to 0 before calling left(). Both ask how many characters still fit once the selection is replaced, but that only becomes clear after working through both expressions.

I want a small value type that holds the length, the selection start and the selection end, together with one function that fills it from the editor. The type answers four questions: whether everything is selected, whether the caret or selection counts as being at the start, whether it counts as being at the end, and how much room a given limit leaves. The explanation of the paragraph separator then sits beside the only subtraction.

I considered private member functions on TInplaceEdit, but they would have to be declared in the class, and nothing outside this source file needs them. The anonymous namespace already holds file-local helpers such as PassesUnchanged, so the type fits there. The filling function takes a const QPlainTextEdit reference, which is enough because textCursor() and document() are public on that class. A lone helper for the length would be smaller, but it would leave the two limit calculations and the edge tests as they are.

The edge tests can become simpler on the way. Today atStart requires selStart to be 0 and selEnd to be either 0 or len. A selection never starts after it ends, so selEnd == 0 already implies selStart == 0, and the condition reduces to selEnd being 0 or everything being selected. In the same way, selStart == len implies selEnd == len, so atEnd reduces to selStart being the length or everything being selected.

With a text of length 5, a caret at 0 gives atStart true and atEnd false under both forms. A selection from 0 to 5 gives true for both, because everything is selected. A selection from 0 to 3 gives false for both: selEnd is neither 0 nor 5, and selStart is not 5. An empty text has length 0 and the caret at 0, so it still counts as all selected and as being at both edges.

For the limit, take FMaxLength 5 and a text of 5 characters. With 2 of them selected, the present check computes 5 - 2 + 1 = 4, which does not exceed 5, so the character is accepted; the shared calculation gives room for 2, which is not 0, so it is accepted as well. With nothing selected, the present sum is 6 and the character is refused, and the room is 0, which refuses it too. In general, the unselected length plus 1 exceeds the limit exactly when the limit minus that length is 0 or less, and the clamp turns that case into 0.

A loaded text may be longer than the limit, and this is where the clamp matters. With limit 10, length 12 and no selection, the raw difference is -2. Pasting needs 0 there, because left() with a negative count returns the whole string. Typing needs a refusal, and a room of 0 gives that too. Keeping the clamp inside the shared calculation therefore serves both callers. A limit of 0 still means no limit, so both callers keep their FMaxLength > 0 condition and ask for the room only when a limit applies.

The moment of measurement has to stay the same. EditorKeyDown reads the cursor once at its beginning and keeps atStart and atEnd as locals, and I leave that so the later key handling works with the same two values as now. EditorKeyPress and insertFromMimeData take a fresh measurement at the point where they check the limit. The public AllSelected() keeps its signature and result, which the existing editor tests rely on.

No test needs a new expectation, since every result is meant to be the same. If I extend coverage, the useful cases are the boundaries: arrow keys with an empty text, with a full selection and with a partial selection touching one edge; typing at the limit with and without a selection; and pasting into a text that is already over the limit. Those are the inputs where a mistake in the shared calculation would show.

@@ -43,6 +43,33 @@
 {
     return c <= 7 || (c >= 10 && c <= 12) || (c >= 14 && c <= 21) || c == 23 || c == 25 ||
            c == 26 || (c >= 28 && c <= 31);
+}
+
+// Length of an editor's text and the selection in it. A caret without a selection has SelStart
+// equal to SelEnd.
+struct TTextExtent
+{
+    int Length = 0;
+    int SelStart = 0;
+    int SelEnd = 0;
+
+    // Empty text counts as all selected.
+    bool AllSelected() const { return SelStart == 0 && SelEnd == Length; }
+    // With length 5, a caret at 0 is at the start, a selection 0 to 5 is at both ends, and 0 to 3
+    // or 2 to 5 is at neither.
+    bool AtStart() const { return SelEnd == 0 || AllSelected(); }
+    bool AtEnd() const { return SelStart == Length || AllSelected(); }
+    // Characters that fit under the limit once the selection is replaced: limit 10, length 8 and 3
+    // selected leave 5. A loaded text can be longer than the limit, hence the clamp to 0.
+    int Room(int limit) const { return std::max(0, limit - (Length - (SelEnd - SelStart))); }
+};
+
+TTextExtent TextExtentOf(const QPlainTextEdit &editor)
+{
+    const QTextCursor c = editor.textCursor();
+    // characterCount() includes the closing paragraph separator, so an empty document counts 1 and
+    // has length 0.
+    return {editor.document()->characterCount() - 1, c.selectionStart(), c.selectionEnd()};
 }
 
 } // namespace
@@ -135,11 +162,7 @@
 
 bool TInplaceEdit::AllSelected() const
 {
-    const QTextCursor c = textCursor();
-    // characterCount() includes the closing paragraph separator, so an empty document counts 1 and
-    // has length 0. Empty text therefore counts as all selected.
-    const int len = document()->characterCount() - 1;
-    return c.selectionStart() == 0 && c.selectionEnd() == len;
+    return TextExtentOf(*this).AllSelected();
 }
 
 void TInplaceEdit::Deselect()
@@ -290,15 +313,11 @@
 // the text are offered to the grid's OnKeyDown handler, which can cancel them by setting Key to 0.
 bool TInplaceEdit::EditorKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    const QTextCursor c = textCursor();
-    const int len = document()->characterCount() - 1;
-    const int selStart = c.selectionStart();
-    const int selEnd = c.selectionEnd();
-    // Left and Right leave the cell only from the text's edge or with everything selected. With
-    // length 5, a caret at 0 is at the start, a selection 0 to 5 is at both ends, and 0 to 3 or 2
-    // to 5 is at neither, so the arrow acts on the text.
-    const bool atStart = selStart == 0 && (selEnd == 0 || selEnd == len);
-    const bool atEnd = selEnd == len && (selStart == selEnd || selStart == 0);
+    // Left and Right leave the cell only from the text's edge or with everything selected;
+    // otherwise the arrow acts on the text.
+    const TTextExtent extent = TextExtentOf(*this);
+    const bool atStart = extent.AtStart();
+    const bool atEnd = extent.AtEnd();
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
     const bool alt = Shift.testFlag(Qt::AltModifier);
     const bool always = FGrid->Options().testFlag(goAlwaysShowEditor);
@@ -400,15 +419,10 @@
         return true;
     if (!FGrid->EditorCanModify())
         return false;
-    if (c >= 32 && FMaxLength > 0) {
-        const QTextCursor cur = textCursor();
-        const int len = document()->characterCount() - 1;
-        // The selection is replaced by the new character, so it does not count. With a limit of 5
-        // and 5 characters, 2 of them selected, 5 - 2 + 1 = 4 is accepted; with none selected, 6
-        // is refused. A limit of 0 means no limit.
-        if (len - (cur.selectionEnd() - cur.selectionStart()) + 1 > FMaxLength)
-            return false;
-    }
+    // A limit of 0 means no limit. With a limit of 5 and 5 characters, the new one is accepted if
+    // it replaces a selection and refused otherwise.
+    if (c >= 32 && FMaxLength > 0 && TextExtentOf(*this).Room(FMaxLength) == 0)
+        return false;
     return true;
 }
 
@@ -527,14 +541,8 @@
     if (!FGrid || !FGrid->EditorCanModify() || !source)
         return;
     QString text = source->text();
-    if (FMaxLength > 0) {
-        const QTextCursor cur = textCursor();
-        const int len = document()->characterCount() - 1;
-        // Pasted text is cut to the room left once the selection is gone: limit 10, length 8 and 3
-        // selected leave 5. A loaded text longer than the limit makes this negative, and left()
-        // would then return the whole string, hence the clamp to 0.
-        const int room = FMaxLength - (len - (cur.selectionEnd() - cur.selectionStart()));
-        text = text.left(std::max(0, room));
-    }
+    // Room() is never negative; left() would return the whole string for a negative count.
+    if (FMaxLength > 0)
+        text = text.left(TextExtentOf(*this).Room(FMaxLength));
     textCursor().insertText(text);
 }
